Encoding a list image derives every role text of every row on the calling thread, so for a large mailbox one core does all the work while the others sit idle. Hashing the same rows already spreads that work over several threads. Encoding should use the available cores for large lists in the same way, starting short-lived threads of its own, while a short list stays on the calling thread. The encoded bytes must not change by a single byte, whatever the number of cores, because stored images have to stay readable and comparable. The row hashes must stay as they are.

`encode` does two kinds of work. First it walks all rows, calls `valuesOf` for each, looks up every text in one `TextTable`, and hashes the values. Then it writes the header, offsets, units and entries. The first part is the expensive one, because `valuesOf` has to make all the role texts of a row and each text costs a hash lookup. All of it runs in a single loop on the calling thread.

`rowHashes` needs the same `valuesOf` work, and it already divides the rows among threads. It takes one part per 8192 rows, at least one and at most `QThread::idealThreadCount()`, and runs the first part itself. So the file has a working rule for when threads pay, but it is written out inside `rowHashes`, where `encode` cannot use it.

What keeps `encode` from simply borrowing that loop is the text table. `rowHashes` writes into separate slots of an array, so its threads never meet. In `encode`, each text's number depends on all the texts met before it, so the rows look sequential. A lock around a shared table would be correct for memory, but the numbering would then depend on how the threads interleave, and two encodings of the same rows could differ.

One alternative is to compute only the `RowValues` on threads and number the texts afterwards in one loop. That is simple, but it keeps the `RowValues` of the whole list in memory at once, with twenty `QString` objects per row. It also leaves all the per-row lookups on one thread. I prefer to let each part number its texts in a table of its own and to merge the tables afterwards.

The merge gives exactly the numbering of the sequential loop, as long as the parts are neighbouring ranges and are merged in row order. Each part's table lists its texts in the order first met. A text that is new in the second part is met after everything in the first part, and the new texts keep their order among themselves. Passing a later table's texts through `indexOf` of the first table, in order, therefore assigns the same numbers as today.

A small example shows it. Suppose the destination has number 0, the first half of the rows introduces "ab" and "c", and the second half meets "c" and then "d". The present loop numbers these 1, 2 and 3, with "c" found again as 2. With two parts, the first table holds the destination, "ab" and "c" as 0, 1 and 2, and the second table holds "c" and "d" as 0 and 1. Merging yields the list 2, 3, so an entry word 0 of the second part becomes 2 and a word 1 becomes 3. The result is the same.

The destination has to be numbered before any row, as it is now. I put it into the first part's table before the threads start, and that table becomes the final one. The first part then needs no renumbering at all, and a list that makes only one part goes through the same steps as today without a merge.

`TextTable` also needs another shape. It currently keeps the concatenated units and their start offsets, which suits writing but not merging: each text would have to be cut out of the units again, and every part would carry a second copy of its characters. If it keeps the distinct `QString` objects in order and a running unit count instead, the merge shares the strings. The offsets are then a running sum made while writing. For "ab" and "c" that sum gives 0, 2 and the closing 3, which are the words written now.

The division into parts moves into a small class that both functions use, with the limits unchanged. 20000 rows on a machine with at least two cores make two parts of 10000, and 30001 rows in three parts give ranges of 10001, 10001 and 9999. An empty list gives one part with an empty range, so the first table always exists and the destination is still written. Fewer than 16384 rows stay on the calling thread for `encode` as well.

Each thread should build its part in a local object and move it into its place when it finishes. The parts sit side by side in a vector, and counters that change with every appended word would otherwise share cache lines between threads. The joins come before the merge, so the calling thread reads only finished parts. `roleValue` is already called from several threads by `rowHashes`, so `encode` adds no new demand there, but the remark about it belongs at `valuesOf`, since both functions now rely on it.

The hash of a row has to be taken from the values as derived and not from the clamped attachment count, exactly as the present loop does. Otherwise a stored hash would differ from `rowHash` for the same row, and the list model's comparison of an image's hashes with freshly made ones would report false changes. The field order within an entry stays the same too, and only its leading text fields are renumbered, because the words after them are counts, flags and bits.

There are costs. Texts that occur in several parts are stored once per part and looked up again in the merge, and the part tables exist side by side until they are merged, so I drop each one right after its merge. The merge, the renumbering and the final writing stay on the calling thread. The merge grows with the distinct texts per part, and the other two are plain passes over words. I expect them to be small next to deriving the texts, but that should be measured on a large mailbox. `encode` also competes for cores for a short while; I accept that, as `rowHashes` does the same already.

The existing tests encode lists and read them back, and one compares an image's `rowHash` with the hash of the derived row. Those lists are probably short, so they would exercise only the single-part path. A useful new test encodes at least 16384 rows, with some texts repeated across the whole list and some that first occur near its end. It then compares every row's `data` and `rowHash` after `read` with the derived rows, since a missed renumbering would show there as a wrong text.

The same test should pin the order and the sharing of texts, which a round trip alone does not prove. It can build the expected numbering by walking the rows in order and compare the index words in the buffer with it. That check holds on a machine with one core as well, where it simply runs through one part, so the expectation does not depend on the hardware.

@@ -1,7 +1,8 @@
 /*
  * Writes derived list rows into one flat buffer and answers the list's questions from that buffer
- * later. `encode` gathers each row's role values, numbers their texts through a table and lays out
- * header, offsets, units and row entries. `read` checks the whole layout once, because the
+ * later. `encode` gathers each row's role values, in parts on several threads when the list is
+ * large, numbers their texts through one table and lays out header, offsets, units and row entries.
+ * The bytes do not depend on the number of parts. `read` checks the whole layout once, because the
  * accessors behind it read words and texts without bounds checks. `withChanges` leaves the buffer
  * alone and puts an order list over it, so a shown row is either a stored entry or a derived row;
  * the public accessors resolve that first. Stored and fresh row hashes agree because both come
@@ -142,6 +143,7 @@
 
 // Asks the list model's own `roleValue`, so that entry and hash hold what the list would show for
 // the derived row.
+// `encode` and `rowHashes` call this from several threads at once, which `roleValue` must bear.
 RowValues valuesOf(const EmailThreadRowModel &row)
 {
     RowValues values;
@@ -156,30 +158,130 @@
     return values;
 }
 
+/// A list's rows cut into neighbouring ranges, one for each thread that works on them.
+class RowParts
+{
+public:
+    // Fewer than 16384 rows give one part, which runs on the calling thread without a helper;
+    // 20000 rows give two where the machine has two cores.
+    explicit RowParts(qsizetype rows)
+        : m_rows(rows)
+        , m_count(std::clamp<qsizetype>(rows / rowsPerThread, 1, std::max(QThread::idealThreadCount(), 1)))
+        , m_chunk((rows + m_count - 1) / m_count)
+    {
+    }
+
+    /// At least one, also for a list without rows.
+    qsizetype count() const { return m_count; }
+
+    /// Calls `work(part, from, to)` once for each part, the first one on this thread, and returns
+    /// when all of them are done. The calls run at the same time, so each may write only what
+    /// belongs to its own part.
+    template<typename Work>
+    void run(const Work &work) const
+    {
+        // On threads of their own rather than the pool's, which the load that goes on meanwhile
+        // takes.
+        std::vector<std::thread> helpers;
+        helpers.reserve(size_t(m_count - 1));
+        for (qsizetype part = 1; part < m_count; ++part)
+            helpers.emplace_back([this, &work, part] { work(part, startOf(part), startOf(part + 1)); });
+        work(qsizetype(0), startOf(0), startOf(1));
+        // The helpers use `work` and whatever it refers to, so they have to finish before either
+        // can go away.
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+private:
+    static constexpr qsizetype rowsPerThread = 8192;
+
+    // The chunk is rounded up so that no row is left over: 30001 rows in three parts make chunks
+    // of 10001, and the last one is cut short at 30001.
+    qsizetype startOf(qsizetype part) const { return std::min(m_rows, part * m_chunk); }
+
+    qsizetype m_rows;
+    qsizetype m_count;
+    qsizetype m_chunk;
+};
+
 /// Each distinct text once, numbered in the order first met.
 class TextTable
 {
 public:
-    // The index is the text's place in `m_offsets`. Adding "ab", "c" and "ab" gives 0, 1 and 0,
-    // with the units "abc" and the offsets 0 and 2; a text's end is the start of the next one.
+    // The index is the text's place in `m_texts`. Adding "ab", "c" and "ab" gives 0, 1 and 0,
+    // with the texts "ab" and "c" and a unit count of 3.
     quint32 indexOf(const QString &text)
     {
         const auto found = m_indices.constFind(text);
         if (found != m_indices.cend())
             return *found;
-        const auto index = quint32(m_offsets.size());
+        const auto index = quint32(m_texts.size());
         m_indices.insert(text, index);
-        m_offsets.append(quint32(m_units.size()));
-        m_units.append(text);
+        m_texts.append(text);
+        m_unitCount += text.size();
         return index;
     }
-    const QList<quint32> &offsets() const { return m_offsets; }
-    const QString &units() const { return m_units; }
+
+    /// Adds the texts of `later` and gives, for each of its indices, the index here.
+    // Goes through them in the order `later` met them. When `later` was filled from the rows that
+    // follow the ones behind this table, every text so gets the number that a single table filled
+    // from all the rows would give it.
+    QList<quint32> merge(const TextTable &later)
+    {
+        QList<quint32> indices;
+        indices.reserve(later.m_texts.size());
+        for (const QString &text : later.m_texts)
+            indices.append(indexOf(text));
+        return indices;
+    }
+
+    const QStringList &texts() const { return m_texts; }
+    /// The UTF-16 units of all the texts together.
+    qsizetype unitCount() const { return m_unitCount; }
 
 private:
     QHash<QString, quint32> m_indices;
-    QList<quint32> m_offsets;
-    QString m_units;
+    // Shares its strings with the keys above, so a text's characters are held once.
+    QStringList m_texts;
+    qsizetype m_unitCount = 0;
+};
+
+/// The entries of one part's rows, their texts numbered in the part's own table.
+struct EntryPart
+{
+    TextTable table;
+    QList<quint32> words;
+
+    void append(const RowValues &values)
+    {
+        for (const QString &text : values.texts)
+            words.append(table.indexOf(text));
+        // Kept between 0 and the largest 32-bit signed value so that it fits one word.
+        words.append(quint32(std::clamp<qint64>(values.attachments, 0, std::numeric_limits<qint32>::max())));
+        words.append(values.flags);
+        words.append(quint32(values.instant));
+        words.append(quint32(values.instant >> 32));
+        // Hashed from the values as derived, not from the clamped count, so that it equals what
+        // `rowHash` gives for the same row.
+        const quint64 hash = hashOf(values);
+        words.append(quint32(hash));
+        words.append(quint32(hash >> 32));
+    }
+
+    /// Moves the texts over to `whole` and makes the entries name them by their index there.
+    void renumberInto(TextTable &whole)
+    {
+        const QList<quint32> indices = whole.merge(table);
+        quint32 *const out = words.data();
+        // Only the leading fields of an entry are text indices; the words after them stay.
+        for (qsizetype entry = 0; entry < words.size(); entry += rowWords) {
+            for (int field = 0; field < textFields; ++field)
+                out[entry + field] = indices.at(out[entry + field]);
+        }
+        // Not needed any more, and large for a large list.
+        table = TextTable();
+    }
 };
 
 void appendWord(QByteArray &bytes, quint32 value)
@@ -262,31 +364,13 @@
     const QList<EmailThreadRowModel> &list = rows.rows();
     QList<quint64> hashes(list.size());
     // Taken once before any thread starts, since `data` on a list may detach it. After that each
-    // thread writes only the slots of its own range, so no lock is needed; `roleValue` must bear
-    // being called from several threads at once.
+    // thread writes only the slots of its own range, so no lock is needed.
     quint64 *const out = hashes.data();
-    const auto hashRange = [&list, out](qsizetype from, qsizetype to) {
+    // Every role's text of every row of a large mailbox, which the move from an image waits for.
+    RowParts(list.size()).run([&list, out](qsizetype, qsizetype from, qsizetype to) {
         for (qsizetype row = from; row < to; ++row)
             out[row] = rowHash(list.at(row));
-    };
-    // Every role's text of every row of a large mailbox, which the move from an image waits for:
-    // on threads of their own rather than the pool's, which the load that goes on meanwhile takes.
-    constexpr qsizetype rowsPerThread = 8192;
-    // Fewer than 16384 rows give one part, which runs here without a helper; 20000 rows give two
-    // where the machine has two cores.
-    const qsizetype threads =
-        std::clamp<qsizetype>(list.size() / rowsPerThread, 1, std::max(QThread::idealThreadCount(), 1));
-    // Rounded up so that no row is left over: 30001 rows in three parts make chunks of 10001, and
-    // the last one is cut short at 30001.
-    const qsizetype chunk = (list.size() + threads - 1) / threads;
-    std::vector<std::thread> helpers;
-    for (qsizetype part = 1; part < threads; ++part)
-        helpers.emplace_back(hashRange, part * chunk, std::min(list.size(), (part + 1) * chunk));
-    hashRange(0, std::min(list.size(), chunk));
-    // The helpers write into `hashes` and read `list`, so they have to finish before either can go
-    // away.
-    for (std::thread &helper : helpers)
-        helper.join();
+    });
     return hashes;
 }
 
@@ -295,50 +379,59 @@
 {
     // Rows are collected before any byte is written, because the header needs the final counts of
     // texts and units and the table comes ahead of the entries.
-    TextTable table;
-    const quint32 destination = table.indexOf(key.destination);
-    QList<quint32> entries;
-    entries.reserve(rows.size() * rowWords);
-    for (const EmailThreadRowModel &row : rows.rows()) {
-        const RowValues values = valuesOf(row);
-        for (const QString &text : values.texts)
-            entries.append(table.indexOf(text));
-        // Kept between 0 and the largest 32-bit signed value so that it fits one word.
-        entries.append(quint32(std::clamp<qint64>(values.attachments, 0, std::numeric_limits<qint32>::max())));
-        entries.append(values.flags);
-        entries.append(quint32(values.instant));
-        entries.append(quint32(values.instant >> 32));
-        // Hashed from the values as derived, not from the clamped count, so that it equals what
-        // `rowHash` gives for the same row.
-        const quint64 hash = hashOf(values);
-        entries.append(quint32(hash));
-        entries.append(quint32(hash >> 32));
-    }
-
-    const QList<quint32> &offsets = table.offsets();
-    const QString &units = table.units();
+    const QList<EmailThreadRowModel> &list = rows.rows();
+    const RowParts split(list.size());
+    std::vector<EntryPart> parts(size_t(split.count()));
+    // Numbered before any row's texts. The first part's table becomes the image's, so that part
+    // keeps its numbers and a list of one part needs no merging.
+    const quint32 destination = parts.front().table.indexOf(key.destination);
+    split.run([&list, &parts](qsizetype part, qsizetype from, qsizetype to) {
+        // Filled in a local and put back at the end: the parts lie side by side, and threads that
+        // kept writing there would slow each other down.
+        EntryPart made = std::move(parts[size_t(part)]);
+        made.words.reserve((to - from) * rowWords);
+        for (qsizetype row = from; row < to; ++row)
+            made.append(valuesOf(list.at(row)));
+        parts[size_t(part)] = std::move(made);
+    });
+    // In row order, which gives every text the number it would have from one walk of all rows, so
+    // the bytes are the same on every machine.
+    TextTable &table = parts.front().table;
+    for (size_t part = 1; part < parts.size(); ++part)
+        parts[part].renumberInto(table);
+
+    const QStringList &texts = table.texts();
+    const qsizetype unitCount = table.unitCount();
     QByteArray bytes;
-    bytes.reserve(headerWords * 4 + (offsets.size() + 1) * 4 + units.size() * 2 + 4 + entries.size() * 4);
+    bytes.reserve(headerWords * 4 + (texts.size() + 1) * 4 + unitCount * 2 + 4 + list.size() * rowWords * 4);
     for (quint32 value :
-         {magic, formatVersion, quint32(rows.size()), quint32(offsets.size()), quint32(units.size()), destination,
+         {magic, formatVersion, quint32(list.size()), quint32(texts.size()), quint32(unitCount), destination,
           quint32(key.connections), quint32(key.connections >> 32), quint32(key.rules), quint32(key.rules >> 32),
           quint32(state), quint32(state >> 32), quint32(textFields), 0u, 0u, 0u})
         appendWord(bytes, value);
-    for (quint32 offset : offsets)
+    // The texts "ab" and "c" have the offsets 0 and 2; a text's end is the start of the next one.
+    quint32 offset = 0;
+    for (const QString &text : texts) {
         appendWord(bytes, offset);
+        offset += quint32(text.size());
+    }
     // One offset more than there are texts: `text` finds the end of a text at index + 1, and the
     // last text needs one too.
-    appendWord(bytes, quint32(units.size()));
-    for (QChar unit : units) {
-        const quint16 little = qToLittleEndian(unit.unicode());
-        bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+    appendWord(bytes, offset);
+    for (const QString &text : texts) {
+        for (QChar unit : text) {
+            const quint16 little = qToLittleEndian(unit.unicode());
+            bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+        }
     }
     // An odd number of units would leave the entries off a word boundary. Five units take 10 bytes
     // and two of padding, the 12 that `read` computes as (5 * 2 + 3) / 4 * 4.
-    if (units.size() % 2)
+    if (unitCount % 2)
         bytes.append(2, '\0');
-    for (quint32 value : entries)
-        appendWord(bytes, value);
+    for (const EntryPart &part : parts) {
+        for (quint32 value : part.words)
+            appendWord(bytes, value);
+    }
     return bytes;
 }
 
